Listener and Terminator in the RFB test server each keep their own copy of the same descriptor handling: a private fd_, the registration with the current event manager, and a destructor that closes it. The copies have to be kept in step by hand, and a Listener whose bind or listen fails leaves its socket open, because its destructor never runs. Please have this ownership and registration written once for both classes, with the socket closed on that failure too. Accepting viewers, the "listen" exception and ending on SIGTERM or SIGINT must stay as they are.

Listener and Terminator differ in what their descriptor is for, but they manage it identically. Each derives from plat::EventHandler, stores an int fd_, calls plat::EventManager::current().setHandler(fd_, this) at the end of its constructor, and closes fd_ in its destructor. Only the creation of the descriptor and the body of processEvent belong to the individual class, so the rest is a rule written twice.

The duplication also hides a small gap. Listener assigns fd_ in its constructor body and throws plat::SystemException("listen", errno) from the same body when bind or listen fails. C++ does not run the destructor of an object whose constructor throws, so close(fd_) in ~Listener is skipped and the socket stays open. In a test program this probably matters little, since the process is likely to end soon afterwards, but the class does not keep the ownership that its destructor suggests.

I want a small base class between plat::EventHandler and the two handlers, which takes the descriptor in its constructor, closes it in its destructor and offers one protected call to register it. Once that base is constructed, C++ destroys it even if the derived constructor throws later, so the failure path is covered without a try block or an extra close before the throw. Adding such a close to Listener would fix the gap but keep both copies. A plat::Handle member might take over the closing, but each class would still need its own registration, and I would have to check its interface first.

Registration stays a separate step instead of happening in the base constructor. Listener needs its socket before bind and listen, and today it registers only after both have succeeded. If the base registered at once, a failed socket call would hand -1 to setHandler before bind had a chance to report the error. With a separate step, a descriptor of -1 still makes bind fail and the "listen" exception still carries the errno value of that failure. The base destructor then calls close(-1), which does nothing useful or harmful, and the exception has already taken its copy of errno by then.

Terminator needs its descriptor before its constructor body runs, yet the signal set has to be filled and blocked before signalfd is called. A private static function can do those steps in the present order and return the descriptor, and the constructor passes that result to the base. SIGTERM and SIGINT are therefore still blocked before the descriptor exists, and the flags SFD_NONBLOCK and SFD_CLOEXEC do not change.

Take a port that another process is already listening on. Under the present lines, socket returns a descriptor, say 7, bind returns -1 with EADDRINUSE, the exception leaves the constructor, and descriptor 7 stays open. Under the new lines the same exception is built with the same message and errno value, and the base destructor closes 7 during unwinding. With a free port, both versions register 7 after listen succeeds and close it when the Listener is destroyed.

Destruction order deserves a check, because the close moves one level down the hierarchy. Today the derived destructor closes the descriptor, and then the plat::EventHandler destructor removes the entries of the handler from its manager. With the base in between, its destructor closes the descriptor and the plat::EventHandler destructor still runs after it, so the order is the same. The server_ reference in Listener has no cleanup of its own, and neither class needs a destructor or an fd_ member any more.

No other file has to change, since both classes serve this program alone and their constructors keep their parameters. A test worth having would start the program on an occupied port and check that it still reports the "listen" failure, then start it on a free port, connect a viewer and end it with SIGTERM. The closed socket itself is hard to observe from outside a process that exits on the error, so that part rests on the C++ rule for constructed bases.

@@ -37,11 +37,26 @@
 
 namespace {
 
+// A handler that owns its one descriptor: closed with the handler, also when the constructor of
+// a derived class throws.
+class OwnedFdHandler : public plat::EventHandler {
+ public:
+  ~OwnedFdHandler() override { close(fd_); }
+
+ protected:
+  explicit OwnedFdHandler(int fd) : fd_(fd) {}
+  // Registers the descriptor, once it is ready, with the thread's event manager.
+  void watch() { plat::EventManager::current().setHandler(fd_, this); }
+
+  const int fd_;
+};
+
 // Hands every connection of a loopback port to the server.
-class Listener : public plat::EventHandler {
+class Listener : public OwnedFdHandler {
  public:
-  Listener(svr::SServerRfb& server, int port) : server_(server) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Listener(svr::SServerRfb& server, int port)
+      : OwnedFdHandler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        server_(server) {
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -52,9 +67,8 @@
     // small one, viewers arriving together lose their handshake and wait out a TCP retry.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, SOMAXCONN) != 0)
       throw plat::SystemException("listen", errno);
-    plat::EventManager::current().setHandler(fd_, this);
+    watch();
   }
-  ~Listener() override { close(fd_); }
   void processEvent(int) override {
     int s;
     while ((s = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
@@ -63,22 +77,12 @@
 
  private:
   svr::SServerRfb& server_;
-  int fd_;
 };
 
 // Ends the loop on SIGTERM or SIGINT.
-class Terminator : public plat::EventHandler {
+class Terminator : public OwnedFdHandler {
  public:
-  Terminator() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    plat::EventManager::current().setHandler(fd_, this);
-  }
-  ~Terminator() override { close(fd_); }
+  Terminator() : OwnedFdHandler(openSignals()) { watch(); }
   void processEvent(int) override {
     signalfd_siginfo info;
     while (read(fd_, &info, sizeof info) == sizeof info) {
@@ -87,7 +91,15 @@
   }
 
  private:
-  int fd_;
+  // Blocks the two signals and returns the descriptor that reports them instead.
+  static int openSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
 };
 
 int usage() {
